Every intro, outro and message line waits for a click once it is typed, so a scene cannot have a line that simply plays and moves on. Let content end a line with a tag such as `[auto 1.5]`: the tag is not shown, and that many seconds after the line is typed the scene goes on exactly as if the player had clicked. A click before then still works and must not advance twice. Lines without a valid tag stay as they are. Once the scene is being left, or a new message begins, a step still waiting from an earlier line must not run, whether by timer or by click.

`Write` types one line with `WriteText` and then hands the follow-up to `InputHandler::Add`. That holds for each branch: the next line, `StartGame` after the intro, `KeepGoing` after a win, `GoTo` or `EndGame` after a loss, and `ResumeAfterMessage` after a message. The only thing that moves the text on is a press. For a beat that should just play, such as a short "Get ready." before the game starts, content has no way to say so.

The option has to belong to a single line, because one list may mix lines that wait for the reader with lines that flow. The lists are plain vectors of strings, and a parallel list of durations would need a new content field in the class declaration, as well as care to keep two lists in step. A tag inside the string keeps the duration next to the words it applies to, and it needs no new field.

I put the tag at the end, because the wait comes after the text. The word `auto` makes it explicit. A bare `[3]` could plausibly be real text, whereas `[auto 3]` at the very end of a line is unlikely to be meant for the player.

Take the last intro line "Get ready. [auto 1.5]". Today the whole string goes to `WriteText`, so the player reads the brackets, and `StartGame` waits for a click. With the change, `SplitAutoTag` yields the text "Get ready." and a hold of 1.5. The space before the tag is trimmed as well, so the box is not sized for a trailing blank. `StartGame` then follows 1.5 seconds after typing ends, or earlier on a click.

Now take "Press [auto x]". The tag opens correctly, but "x" is not a number, so the split returns the raw string with no hold. It is typed in full and waits for a click, which is what happens now. I prefer this to dropping a broken tag silently, because the author sees the mistake on screen. A negative number, a non-finite one, or trailing characters as in "1.5s" are treated the same way.

For the number I use a string stream imbued with the classic locale. `strtof` would be shorter, but it follows the process locale, and a decimal comma there would turn "1.5" into a rejected tag. The floating-point `std::from_chars` ignores the locale, but some standard libraries still lack it, and this game reads touch and tilt, so it probably ships to phones with such toolchains.

The hard part is the race between the timer and the click. Suppose a line with a 3 second hold is clicked away after 1 second, and the next line is short and finishes typing within the remaining 2. The timer of the first line is still running at that point. If it only asked whether something is queued for this component, it would find the second line's step and cut that line short.

So each timed step gets its own token. `QueueStep` creates a shared pointer and moves it into the queued handler, while the timer keeps only a weak pointer. When a press empties the list, or `DropOwnedBy` removes the handler, the token dies and the timer finds it expired. In the opposite case, where the timer comes first, it drops the queued handler before starting the step, so a later click has nothing left to repeat.

This has an advantage over a counter member: every existing way of cancelling a queued step cancels its timer too, with no second mechanism to remember. `Outro` already calls `DropOwnedBy(this)`, so when the development key wins a scene in the middle of an intro hold, the pending `StartGame` is voided. Only the comment there needs to mention the timer.

Leaving the scene needs more care. `LeaveScene` and `EndGame` set `leaving` but keep whatever is queued. The end screen starts `GoTo` itself, and the sequencer starts `EndGame` directly, so a line can still be waiting at that moment. Until now it took a click to wake it. A timer would do so unprompted and could type the next line over the fade. Both functions therefore drop this component's handlers as soon as `leaving` is set. The visible side effect is that a click during the scene change no longer runs the stale step either, which is what the flag is for.

`WriteMessage` has a similar problem. It replaces `callback` and resets the text position, but it leaves an earlier step queued. If a second message arrives while the first is in its hold, the old timer would call `ResumeAfterMessage` and start the second message's callback before that message has been read. Dropping the queued handlers at the start closes this. For clicks it should make little difference, since a press starts only the sequence of the last handler in the list.

I use `eng::tw::DelayedCall` on the owner's object for the timer. Its tween is killed along with a destroyed object, so the captured owner pointer cannot outlive the component that way. Tweens also stand still while the engine is paused, so a hold does not run out behind the pause panel. A hold of 0 is accepted and should go on in the next tweens phase, not inside `Write`, so `textNumber` is already settled by then.

For a line without a tag, `QueueStep` passes the step straight to `InputHandler::Add`, and the text is an unchanged copy of the content string. The branches in `Write`, their order and the overtaken check after typing remain. A string that consists of the tag alone becomes an empty text. I expect that to behave like an empty content line does now, but it still has to be checked against the text box.

Tests should first pin the plain cases: a tagged line shows no tag and advances after its hold with no press, an untagged line still waits, and "[auto x]" is typed as written. The races matter more. A click during a long hold followed by a short second line must not let the old timer advance that second line. An outro, an `EndGame` or a new message begun during a hold must leave the old step without effect. One test with a tagged `OutroWinText` line should also confirm that the scene number rises by exactly 1.

@@ -1,4 +1,13 @@
 #include "game_flow/intro_outro.h"
+
+#include <cmath>
+#include <functional>
+#include <locale>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -31,6 +40,51 @@
     if (TextHandler::Instance) co_await TextHandler::Instance->Hide();
 }
 
+// A line of content that ends in "[auto S]" goes on by itself S seconds after it has been typed.
+constexpr std::string_view kAutoTag = "[auto ";
+
+// A content line split into what is typed and how long it then stays.
+struct TextLine {
+    std::string text;
+    std::optional<float> hold;  // seconds until it goes on by itself; none: only a click does it
+};
+
+// Takes the tag off the end of a line. A line without a tag, or with one whose seconds are not a
+// plain number of at least 0, is typed as it stands and waits for a click.
+TextLine SplitAutoTag(const std::string& raw) {
+    TextLine line{raw, std::nullopt};
+    const size_t open = raw.rfind(kAutoTag);
+    if (open == std::string::npos || raw.back() != ']') return line;
+    const size_t first = open + kAutoTag.size();
+    std::istringstream number(raw.substr(first, raw.size() - 1 - first));
+    number.imbue(std::locale::classic());  // a decimal point whatever the system's language
+    float seconds = 0;
+    if (!(number >> seconds) || number.peek() != std::istringstream::traits_type::eof()) return line;
+    if (!std::isfinite(seconds) || seconds < 0) return line;
+    line.text = raw.substr(0, open);
+    line.text.erase(line.text.find_last_not_of(' ') + 1);
+    line.hold = seconds;
+    return line;
+}
+
+// Queues the step that the next click takes. With a hold the step also follows by itself after that
+// many seconds, unless the queued handler has been run or dropped by then.
+void QueueStep(eng::Component* owner, std::optional<float> hold, std::function<eng::Routine()> step) {
+    if (!hold) {
+        InputHandler::Add(owner, std::move(step));
+        return;
+    }
+    // Only the queued handler keeps the token alive, so the timer can tell its own handler from
+    // one that a later line has queued.
+    auto token = std::make_shared<bool>(true);
+    eng::tw::DelayedCall(owner->object(), *hold, [owner, pending = std::weak_ptr<bool>(token), step] {
+        if (pending.expired()) return;
+        InputHandler::DropOwnedBy(owner);
+        owner->StartRoutine(step());
+    });
+    InputHandler::Add(owner, [token = std::move(token), step = std::move(step)] { return step(); });
+}
+
 }  // namespace
 
 eng::Routine StandandardIntroOutro::Intro() {
@@ -70,24 +124,25 @@
         co_return;
     }
     EnableCatcher();
+    const TextLine line = SplitAutoTag(text[size_t(textNumber)]);
     if (TextHandler::Instance)
-        co_await TextHandler::Instance->WriteText(text[size_t(textNumber)], SpeechType, true);
+        co_await TextHandler::Instance->WriteText(line.text, SpeechType, true);
     // The outro or a scene change overtook this line (the development key): its follow-up is void.
     if (leaving || currentText != &text || (outroRunning && &text == &IntroText)) co_return;
     if (size_t(textNumber) + 1 < text.size()) {
         textNumber += 1;
-        InputHandler::Add(this, [this] { return Write(); });
+        QueueStep(this, line.hold, [this] { return Write(); });
         co_return;
     }
     if (&text == &IntroText) {
-        InputHandler::Add(this, [this] { return StartGame(); });
+        QueueStep(this, line.hold, [this] { return StartGame(); });
     } else if (&text == &OutroWinText) {
-        InputHandler::Add(this, [this] { return KeepGoing(); });
+        QueueStep(this, line.hold, [this] { return KeepGoing(); });
     } else if (&text == &OutroFailText) {
-        if (OkToFail) InputHandler::Add(this, [this] { return GoTo(); });
-        else InputHandler::Add(this, [this] { return EndGame(); });
+        if (OkToFail) QueueStep(this, line.hold, [this] { return GoTo(); });
+        else QueueStep(this, line.hold, [this] { return EndGame(); });
     } else if (&text == &Message) {
-        InputHandler::Add(this, [this] { return ResumeAfterMessage(); });
+        QueueStep(this, line.hold, [this] { return ResumeAfterMessage(); });
     }
     textNumber = 0;
 }
@@ -114,7 +169,7 @@
     outroRunning = true;
     ++outroCount;
     lastWin = _win;
-    // Whatever the intro still had queued for the next click is void now.
+    // Whatever the intro still had queued, for the next click or for the end of a hold, is void now.
     InputHandler::DropOwnedBy(this);
     if (!CurrentGame) CurrentGame = GetComponent<GameScript>();
     if (CurrentGame) CurrentGame->GameRunning = false;
@@ -143,6 +198,8 @@
 eng::Routine StandandardIntroOutro::LeaveScene(bool jump) {
     if (leaving) co_return;
     leaving = true;
+    // A line still waiting for its click or its hold must not go on during the scene change.
+    InputHandler::DropOwnedBy(this);
     if (jump) DisableCatcher();
     AudioHandler* audio = AudioHandler::Instance;
     if (NoiseOutro) {
@@ -171,6 +228,8 @@
 eng::Routine StandandardIntroOutro::EndGame() {
     if (leaving) co_return;
     leaving = true;
+    // As in LeaveScene: no waiting line goes on behind the fade.
+    InputHandler::DropOwnedBy(this);
     if (AudioHandler* audio = AudioHandler::Instance) {
         // On the audio service itself: these fades must finish even though this scene goes.
         audio->StartRoutine(audio->FadeMusicOut(kGameOverFade));
@@ -186,6 +245,8 @@
 }
 
 eng::Routine StandandardIntroOutro::WriteMessage(eng::Routine _callback) {
+    // The hold of an earlier message must not end this one and start its callback too soon.
+    InputHandler::DropOwnedBy(this);
     callback = std::move(_callback);
     EnableCatcher();
     currentText = &Message;
